The duel match tests say that a match gives one result whichever two end paths meet in a frame, but they try win, loss and draw in only three of their nine ordered pairs. They compare the final result and count the log line, so a late call that moved the player's score or rewrote the surrender or lost-connection flag would go unnoticed. Please cover the remaining pairs and a lost connection as the clock runs out. Also check that an end path coming after the result leaves the result, its flags and the score alone, including in later frames.

The test `EveryTwoEndPathsInOneFrameGiveOneResult` promises more than its table holds. The rows with two result calls are win then loss, loss then draw, and draw then win. Each of the three results can come first and each can come second, which gives nine ordered pairs, so six are missing: the three reverse orders and the three repeats. The header of `PvP1Controller` states the rule that all of them should follow: each match has one result, and later ones change nothing.

The second gap is in what the loop compares. After both calls and half a second of frames it checks `stateMatch`, `lastResult` and the number of result lines in the log. `MatchState` also keeps `lastByOtherSurrender`, `lastLostConnect` and `scoreBeforeResult` for the result popups, and the profile keeps `ScorePvP`. A second call could disturb any of these while the three present checks stay green, because a handler could write a flag or move the score before it finds that the match is over.

Take `WinHandle(true)` followed by `WinHandle(false)`. No present row has this pair. If I only added the row, a handler that stored its argument before checking for an earlier result would still pass: `stateMatch` is `End`, `lastResult` is `Win`, and one line is logged. Yet `lastByOtherSurrender` would have gone from true to false, and the popup would probably tell the player the wrong story. With a comparison around the second call, the value is true before and false after, so the row fails on exactly that field.

I therefore want one helper that takes a harness and a late end path, reads the kept values, runs the path and compares. The values are `stateMatch`, `lastResult`, the two flags, `scoreBeforeResult` and `ScorePvP`. It steps no frame between reading and comparing, so neither the clock nor a backend reply can cause a difference. If the first result's score reaches the profile later, that does not disturb the comparison either.

The alternative is to write the expected flags and score into every row. That would tie the table to how many points a win or a loss is worth, and to what each handler does with the flags that do not concern it. Neither is the subject of this test. Comparing before and after states the rule itself, and the `result` column still pins down which call wins.

The helper only makes sense once a result exists, and the clock row does not fit that. Its first call merely sets `Timer` to 0, and the second call is the one that settles the match, so it is supposed to change things. I need the table to say which kind a row is. A `firstSettles` member at the end of `EndPaths`, true by default, does this: the three existing rows with two result calls stay as they are, and the clock rows pass false and run their second call directly. The comment above the struct describes the rows by position, so it has to be reworded to match.

The clock row also has only one side, the opponent's surrender. A lost connection at the same moment goes through `LoseHandle(false, nullptr, true)` and should give `Lose` for the same reason: it is handled before the frame's clock sees `Timer` at 0. I add that row next to the surrender. If the clock afterwards added its own draw, `lastResult` or the count from `ResultLines` would show it.

One frame is not the only time a late call can come. A surrender can arrive after the clock has already ended the match, and the connection can drop while the result is on display. Two existing tests already reach those states. In the clock test the match has ended in `Draw` and the score equals `scoreBefore`, so a late `WinHandle(true)` there must leave both alone. In the opponent's departure test the match ends either in a win by surrender or in a draw, depending on `c.winBySurrender`, so a late lost connection gets checked against both outcomes.

In both tests I put the late call after the existing checks of the result and before the `ResultLines` check. The first checks then still describe the natural end of the match, while the expected count of 1 also covers the late call. With the present lines that count says only that the clock or the departure reported once. With the late call in front of it, a second report would make it 2 and fail.

One limit is worth knowing. A late loss may not lower `ScorePvP` if the profile starts at the bottom of its range, so the rows that end in a loss may say little about the score. The rows with a late win do better there, since a win should raise it: loss then win, draw then win, win then win. That is another reason to have all nine pairs. Every new expectation rests on the rule in the header, so I expect the program to meet them as it stands.

@@ -44,6 +44,25 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find("New PVP: ") != std::string::npos;
   return n;
+}
+
+// For a match that already has its result: runs `late`, one more end path, and expects the result,
+// its flags and the player's score to stay as they were. No frame is stepped in between, so a
+// difference can only come from `late`.
+void ExpectLateEndChangesNothing(DuelBoardHarness& game, const std::function<void()>& late) {
+  const auto stateMatch = game.state().stateMatch;
+  const auto result = game.state().lastResult;
+  const bool byOtherSurrender = game.state().lastByOtherSurrender;
+  const bool lostConnect = game.state().lastLostConnect;
+  const int scoreBeforeResult = game.state().scoreBeforeResult;
+  const int scorePvP = game.profile().ScorePvP();
+  late();
+  EXPECT_EQ(game.state().stateMatch, stateMatch);
+  EXPECT_EQ(game.state().lastResult, result);
+  EXPECT_EQ(game.state().lastByOtherSurrender, byOtherSurrender);
+  EXPECT_EQ(game.state().lastLostConnect, lostConnect);
+  EXPECT_EQ(game.state().scoreBeforeResult, scoreBeforeResult);
+  EXPECT_EQ(game.profile().ScorePvP(), scorePvP);
 }
 
 class Pvp1ControllerTest : public ::testing::Test {
@@ -170,17 +189,20 @@
   ASSERT_TRUE(game.StepUntil([&] { return game.state().stateMatch == StateMatch::End; }));
   EXPECT_EQ(game.state().lastResult, EndGameType::Draw);
   EXPECT_EQ(game.profile().ScorePvP(), scoreBefore);
+  // A surrender that comes after the clock's draw is too late to turn it into a win.
+  ExpectLateEndChangesNothing(game, [] { PvP1Controller::WinHandle(true); });
   EXPECT_EQ(ResultLines(log.lines), 1);
 }
 
-// Two calls made with no frame between them, and the result expected of the pair. In the first
-// three rows the first call settles the match; in the last it only sets Timer to 0, so the
-// surrender settles it.
+// Two calls made with no frame between them, and the result expected of the pair. Mostly the first
+// call settles the match and the second comes too late. Where firstSettles is false, the first only
+// sets Timer to 0, so the second settles it.
 struct EndPaths {
   const char* name;
   std::function<void()> first;
   std::function<void()> second;
   EndGameType result;
+  bool firstSettles = true;
 };
 
 TEST_F(Pvp1ControllerTest, EveryTwoEndPathsInOneFrameGiveOneResult) {
@@ -192,9 +214,23 @@
       {"loss then draw", [] { PvP1Controller::LoseHandle(false, nullptr, false); }, [] { PvP1Controller::DrawHandle(); },
        EndGameType::Lose},
       {"draw then win", [] { PvP1Controller::DrawHandle(); }, [] { PvP1Controller::WinHandle(false); }, EndGameType::Draw},
-      // The surrender is handled before the frame's clock sees the end.
+      {"loss then win", [] { PvP1Controller::LoseHandle(false, nullptr, false); },
+       [] { PvP1Controller::WinHandle(true); }, EndGameType::Lose},
+      {"win then draw", [] { PvP1Controller::WinHandle(false); }, [] { PvP1Controller::DrawHandle(); }, EndGameType::Win},
+      {"draw then loss", [] { PvP1Controller::DrawHandle(); }, [] { PvP1Controller::LoseHandle(false, nullptr, true); },
+       EndGameType::Draw},
+      // The same result twice: lastResult cannot show the second one, but the flags, the score or
+      // the log can.
+      {"win by surrender then win", [] { PvP1Controller::WinHandle(true); }, [] { PvP1Controller::WinHandle(false); },
+       EndGameType::Win},
+      {"loss by lost connection then loss", [] { PvP1Controller::LoseHandle(false, nullptr, true); },
+       [] { PvP1Controller::LoseHandle(false, nullptr, false); }, EndGameType::Lose},
+      {"draw then draw", [] { PvP1Controller::DrawHandle(); }, [] { PvP1Controller::DrawHandle(); }, EndGameType::Draw},
+      // The surrender or the lost connection is handled before the frame's clock sees the end.
       {"the clock's end and a surrender", [] { PvP1Controller::State().Timer = 0; },
-       [] { PvP1Controller::WinHandle(true); }, EndGameType::Win},
+       [] { PvP1Controller::WinHandle(true); }, EndGameType::Win, false},
+      {"the clock's end and a lost connection", [] { PvP1Controller::State().Timer = 0; },
+       [] { PvP1Controller::LoseHandle(false, nullptr, true); }, EndGameType::Lose, false},
   };
   for (const EndPaths& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +239,11 @@
     puzzle::testing::LogCapture log;
     ASSERT_TRUE(one.BootRunning({CompleteOneOfTwo()}));
     c.first();
-    c.second();
+    if (c.firstSettles) {
+      ExpectLateEndChangesNothing(one, c.second);
+    } else {
+      c.second();
+    }
     // Half a second of frames lets the clock see the end as well; a second result would show up as
     // another counted line.
     one.app().Advance(0.5);
@@ -267,6 +307,8 @@
   EXPECT_EQ(game.state().stateMatch, StateMatch::End);
   EXPECT_EQ(game.state().lastByOtherSurrender, c.winBySurrender);
   EXPECT_EQ(game.state().lastResult, c.winBySurrender ? EndGameType::Win : EndGameType::Draw);
+  // Losing the own connection once the match is over takes neither the win nor the draw away.
+  ExpectLateEndChangesNothing(game, [] { PvP1Controller::LoseHandle(false, nullptr, true); });
   EXPECT_EQ(ResultLines(log.lines), 1);
 }
 
